The encoding section's tests count undo steps but never take one back, so a step that restored the wrong settings, or a section that kept showing the old ones, would go unnoticed. Cover undo for a format choice, a quality key press, a quality reset, and a fill choice and its reset. In each case the earlier settings should return and the controls should show them, with nothing left to undo at the starting point. Two key presses in a row should undo separately. Also cover redo for the format choice and the single key press.

The file comment promises that each slider move, reset or colour choice is one undo step. The checks behind that promise are counts: after one Left key the quality label reads "89%" and steps() is 1, after a quality reset steps() is 1, and after a fill choice and its reset steps() is 2. A count says that something was recorded. It does not say what was recorded.

That leaves two kinds of mistake uncaught. The history could hold a step whose earlier state is wrong, for example one that lost the fill, and the count would still be 1. Or the history could be right while the section fails to follow it, so that after an undo the settings say 90% and the label still says "89%". The user meets undo through the section, so both halves matter here.

Take the single key press. Under the present checks the sequence ends at 0.89, "89%" and one step, and the remaining lines look at the accessible name and the tool tip. With the new checks the same test goes on: undo has to give a JPEG at 0.9 with the default background and a label of "90%", and redo has to give 0.89 and "89%" again. A step that kept the wrong starting quality passes today and fails then.

The refresh needs no extra work in the tests. The InspectorWindow fixture connects the history's change signals, imageEncodingChanged among them, to view.setSource, so an undo reaches the section by the same route as an ordinary edit. I can therefore call history.undo() directly and look at the widgets straight afterwards. The fixture has no undo shortcut of its own, and key bindings are not this section's job anyway.

Several tests need the same closing check: undo once, compare the settings with the starting ones, and make sure that nothing is left to undo while redo is possible. I put that into one fixture helper, undoTo, which takes the expected starting settings. Comparing the whole ImageEncodingSettings rather than one field is deliberate, because an undo that restores the quality but disturbs the format or the background should fail as well.

The helper asks canUndo() rather than steps(). EditHistory keeps its steps in a QUndoStack, and steps() is that stack's count(), which still includes commands that have been undone. Expecting the count to drop to 0 after an undo would be wrong, whereas canUndo() being false says exactly that the baseline is reached. canRedo() being true shows that the step was taken back and not thrown away.

The format choice deserves its own test, because there undo changes which rows are visible and not only their values. I open an image with alpha so that the fill takes part too. After choosing JPEG and undoing, the picker must be back at segment 0 and the quality label, slider and fill well must be hidden. After redo, segment 1 is selected, the label reads "90%", and the fill well is visible and white. Since that redo is the last one, canRedo() must then be false.

Two key presses in a row are the other case worth a separate test. An implementation that merges neighbouring slider edits would still pass a test with one key. EditSlider documents each key as one edit, so two Left keys from 0.9 must lead to "88%" in two steps. The first undo must stop at 0.89 and "89%", and only the second may return to 0.9.

In that test I also look at the slider itself, since the label and the slider are separate widgets and one could lag behind the other. I remember slider->number() before the keys and compare against it, instead of writing 0.9 there. The comparison then holds whatever unit the section gives the slider: the number is below the start after one undo and equal to the start after the second. I leave the 0.88 setting to the label, because a literal would rest on how the scale computes a step.

For the quality reset, the baseline has a quality of 0.4 and a blue background. The second click on the button records nothing, which the existing count of 1 confirms, so a single undo has to be enough to get back to 0.4, with blue still in place and "40%" in the label. If the second click did leave an empty step behind, the helper's comparison of the settings would catch it as well.

The fill test already holds two steps, the accepted colour and the reset to the default background, so it needs two undos. The first must bring back the background {1, 0, 0.2} and show QColor(255, 0, 51) in the well. The second must return to the default background and a white well, which the helper confirms as the starting point. This also pins the order: the reset is taken back before the colour.

I keep all existing checks as they are and place the new ones after them, so the counts are still read before any undo happens. I leave redo out of the reset and fill tests, because the format and key tests already exercise it with both the rows and a value. The comment at the top gets a clause about undo and redo, so that it describes what the tests cover. All of these expectations follow from the documented behaviour of EditHistory and the controls, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the image encoding section against the edit history. It checks which rows show for each
- * format and for transparency, that hidden values survive a format switch, and that each slider
- * move, reset or colour choice is one undo step. openImage(true) gives an image with alpha.
- * reset(value()) makes the settings just set the baseline before steps are counted.
+ * format and for transparency, that hidden values survive a format switch, that each slider move,
+ * reset or colour choice is one undo step, and that the section follows undo and redo.
+ * openImage(true) gives an image with alpha. reset(value()) makes the settings just set the
+ * baseline before steps are counted.
  */
 #include "inspector/image_encoding_section.h"
 
@@ -30,6 +31,13 @@
     QTest::mouseClick(section()->formatPicker()->segment(static_cast<int>(format)), Qt::LeftButton);
   }
   ImageEncodingSettings settings() const { return history.imageEncoding(); }
+  // Takes back the last step that is left, which must lead to the settings at the start.
+  void undoTo(const ImageEncodingSettings& start) {
+    history.undo();
+    EXPECT_EQ(settings(), start);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+  }
 };
 
 TEST_F(ImageEncodingSectionTest, HasForAPngTheFormatAlone) {
@@ -71,6 +79,25 @@
   EXPECT_LT(placeOf(section()->qualitySlider()).y(), placeOf(section()->fillWell()).y());
 }
 
+TEST_F(ImageEncodingSectionTest, TakesTheRowsBackWithTheFormat) {
+  openImage(true);
+  show();
+  choose(Format::jpeg);
+  undoTo(ImageEncodingSettings());
+  // The picker and the rows are those of a PNG again.
+  EXPECT_EQ(section()->formatPicker()->selected(), 0);
+  EXPECT_FALSE(section()->qualityLabel()->isVisible());
+  EXPECT_FALSE(section()->qualitySlider()->isVisible());
+  EXPECT_FALSE(section()->fillWell()->isVisible());
+  history.redo();
+  EXPECT_EQ(settings(), (ImageEncodingSettings{Format::jpeg, 0.9, {}}));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(section()->formatPicker()->selected(), 1);
+  EXPECT_EQ(section()->qualityLabel()->text(), QStringLiteral("90%"));
+  EXPECT_TRUE(section()->fillWell()->isVisible());
+  EXPECT_EQ(section()->fillWell()->color(), QColor(Qt::white));
+}
+
 TEST_F(ImageEncodingSectionTest, KeepsWhatItHidesForAPng) {
   openImage(true);
   // Background components are fractions, so {0, 0, 1} is blue.
@@ -99,6 +126,33 @@
   EXPECT_EQ(steps(), 1);
   EXPECT_EQ(slider->accessibleName(), QStringLiteral("JPEG quality"));
   EXPECT_EQ(slider->toolTip(), QStringLiteral("Higher quality produces larger files"));
+  // The label follows the history back and forth.
+  undoTo({Format::jpeg, 0.9, {}});
+  EXPECT_EQ(section()->qualityLabel()->text(), QStringLiteral("90%"));
+  history.redo();
+  EXPECT_EQ(settings().quality, 0.89);
+  EXPECT_EQ(section()->qualityLabel()->text(), QStringLiteral("89%"));
+}
+
+TEST_F(ImageEncodingSectionTest, TakesEachKeyBackByItself) {
+  openImage();
+  history.setImageEncoding({Format::jpeg, 0.9, {}});
+  history.reset(history.value());
+  show();
+  EditSlider* const slider = section()->qualitySlider();
+  const double start = slider->number();
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Left);
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(section()->qualityLabel()->text(), QStringLiteral("88%"));
+  EXPECT_EQ(steps(), 2);
+  // The first undo stops between the two keys, the second one at the start.
+  history.undo();
+  EXPECT_EQ(settings().quality, 0.89);
+  EXPECT_EQ(section()->qualityLabel()->text(), QStringLiteral("89%"));
+  EXPECT_LT(slider->number(), start);
+  undoTo({Format::jpeg, 0.9, {}});
+  EXPECT_EQ(slider->number(), start);
 }
 
 TEST_F(ImageEncodingSectionTest, ResetsTheQualityInOneStep) {
@@ -114,6 +168,9 @@
   QTest::mouseClick(section()->qualityReset(), Qt::LeftButton);
   EXPECT_EQ(steps(), 1);
   EXPECT_EQ(section()->qualityReset()->accessibleName(), QStringLiteral("Reset Quality"));
+  // One undo is enough, as the second click has left no step.
+  undoTo({Format::jpeg, 0.4, {0, 0, 1}});
+  EXPECT_EQ(section()->qualityLabel()->text(), QStringLiteral("40%"));
 }
 
 TEST_F(ImageEncodingSectionTest, TakesAnOpaqueFillInOneStep) {
@@ -137,6 +194,12 @@
   EXPECT_EQ(settings().background, ImageBackground());
   EXPECT_EQ(steps(), 2);
   EXPECT_EQ(section()->fillReset()->accessibleName(), QStringLiteral("Reset JPEG Background"));
+  // The first undo takes back the reset, the second one the chosen colour.
+  history.undo();
+  EXPECT_EQ(settings().background, (ImageBackground{1, 0, 0.2}));
+  EXPECT_EQ(section()->fillWell()->color(), QColor(255, 0, 51));
+  undoTo({Format::jpeg, 0.9, {}});
+  EXPECT_EQ(section()->fillWell()->color(), QColor(Qt::white));
 }
 
 TEST_F(ImageEncodingSectionTest, TakesNothingWhileBusy) {
